Nothing in the script host tests starts a script in place of one that is still running, although a reload does exactly that. We want that covered when the new script is sound, when it has parse errors, and when the old one stopped at an unrecognised command without a quit request.

The shut-down test for an endless script also proves nothing: its wait is already satisfied before the script has run. It should really get the script going, then show that its thread ends. Thread counts in these tests must not be upset by threads left over from earlier tests.

The shut-down test for an endless script is the clearest fault, so I start there. It calls startScript on its own engine and then waits with pollUntil for `owned->wantedFps > 200`. Its comment says that such a value takes more than 200 requests. That would be true if wantedFps began low, but a new Engine starts with wantedFps at 1000 and keyRight at 39, and the waiting helper tests its condition before it takes the first step.

With those values the present wait evaluates 1000 > 200, which is true, and returns before a single poll. The engine is then destroyed while the script may have submitted only a few requests, or none. The ring has not gone round even once, so the situation described in the comment is never set up. The test would pass even if the script never got started.

The end of the same test is weak as well. After `owned.reset()` it sleeps for 30 ms and finishes without checking anything. The sleep gives a bad memory access some time to show itself, but a thread that stayed alive forever would go unnoticed. The count from runningScriptThreads answers that question directly, and the test that deletes hosts already relies on it.

I want a script whose progress shows in a field that starts below the threshold. Setting wantedFps to 0 by hand before polling would also work, but then the test depends on an assignment that is easy to lose. Having the script write its counter through `scene key_rt (i)` is simpler, because keyRight begins at 39. The wait now evaluates 39 > 200, which is false, so polling has to happen.

The counter starts at 0, so the first value that satisfies the condition is 201, and by then at least 202 requests have been executed. The comment gives the ring 100 slots, so every slot has been used at least twice. That is the state the shut-down test was meant to reach, and it is also a good starting point for replacing a script that is busy submitting.

For this reason the endless script moves into the StartScriptTest fixture as runEndlessScript, which takes the engine as a parameter. The shut-down test needs an engine it can destroy halfway, while the replacement tests use the fixture's own. The helper contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a script that never got going.

The first replacement case writes a short script over the endless one and calls startScript again. The value 77 in keyRight can only come from the new script, because the old counter is already past 200. wantedFps must then be 30, since that request comes first. One more poll, a second of engine time later, must leave keyRight at 77. If the old script still reached the engine, its counter would overwrite that value.

I do not compare the old and new host pointers. The old host is deleted when it is replaced, and the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. The effect on the engine and the number of threads are what matter, and neither depends on addresses.

The second case replaces the endless script by one that does not parse. The new host must have running at 0, the parser must have reported something, and the old thread must still end. I remember keyRight just before the replacement and expect the same number after a later poll. If it is 240 at that moment, for example, it must still be 240 afterwards, even though the old script went on counting until it noticed the stop.

The third case follows the path of a script that is mended after a misspelt command. The first script asks for `status cTexgfx (0)` and waits for an answer that never comes. With quitOnUnrecognised cleared, polling stops and no quit request may be pending. The corrected script then has to run to its end on the same engine, with the single report from the first script still the only one. This also shows that a thread stuck waiting for an answer ends when its host is replaced.

That flag deserves a test at the level of the host too, where no script thread is involved and the tick is set exactly. A bad request followed by `wantfps` 30 is polled at tick 1010. host->running must fall to 0 while engine.running stays 1, and takeQuitRequest must answer false. A poll at tick 2000 must leave wantedFps at 1000, because the second request lies behind the bad one. For the report I check only that it names `<bogus>`, since the rest of the wording is not what this case is about.

Counting threads needs a steady baseline. The host-deleting test reads runningScriptThreads into `before` and then requires exactly `before + 1`. Hosts do not wait for their threads, so a thread from an earlier test may still be counted at that moment and end just afterwards. If `before` is 1 for that reason and the old thread ends before the next read, the count is 1 where 2 is expected, and the test fails without any fault in the host.

settledScriptThreads therefore waits for the count to reach 0 and then returns whatever it is. I prefer this to accepting any count up to `before`, because the exact comparison stays as strict as it is now. It does not fail by itself if something in the process keeps a thread alive: after the bounded wait of waitUntil it returns the remaining count, which still serves as a baseline. The host-deleting test takes its baseline the same way, and its checks stay as they are.

Each wait for a thread to end is bounded by waitUntil, so a thread that never stops fails the test instead of hanging it. In the two cases where the second script finishes normally, returning to the baseline requires both threads to have ended, the replaced one and the new one. In the parse-error case and at shut-down only the endless script's thread is involved. The opening comment of the tests also gains a mention of replacement, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The script host: polling at most once per period of frameTime, executing through the real
-// command dispatch, the unrecognised-command stop, "cleanup" from the script, and a script
-// thread that outlives its host.
+// command dispatch, the unrecognised-command stop, "cleanup" from the script, a script thread
+// that outlives its host, and a script started in the place of another.
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
     // third request from running.
     frameAt(2000);
     EXPECT_EQ(engine.wantedFps, 20) << "polling has stopped";
+}
+
+// The setting --watch depends on: the scene stays until the script is mended.
+TEST_F(ScriptHostTest, UnrecognisedNameWithoutQuittingStopsOnlyTheScript) {
+    engine.running = 1;
+    host->quitOnUnrecognised = false;
+    host->running = 1;
+    CommandQueue& queue = host->queue();
+    queue.submitCommand(makeRequest(0, "bogus"), false);
+    queue.submitCommand(makeRequest(0, "wantfps", 30), false);
+    frameAt(1010);
+    EXPECT_EQ(host->running, 0);
+    EXPECT_EQ(engine.running, 1) << "the main loop goes on";
+    EXPECT_FALSE(platform::takeQuitRequest());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("<bogus>"), std::string::npos) << reports[0];
+    frameAt(2000);
+    EXPECT_EQ(engine.wantedFps, 1000) << "the request behind the bad one never runs";
 }
 
 int releasedElements = 0;
@@ -253,6 +271,13 @@
     platform::setReportSinkForTesting(nullptr);
 }
 
+// The number of script threads once those of earlier tests have ended. No host waits for its
+// thread, so one may still be counted when the next test begins and would spoil its baseline.
+int settledScriptThreads() {
+    waitUntil([] { return runningScriptThreads() == 0; });
+    return runningScriptThreads();
+}
+
 // Polls one frame every 10 ms of fake time until `done` holds (or five seconds pass).
 bool pollUntil(Engine& engine, const std::function<bool()>& done) {
     // 10 ms is the poll period, so each step brings a poll that is due, however little real time
@@ -282,7 +307,7 @@
         data.write("script.txt", std::string("scene key_rt (77);\n") + rest);
         Engine engine;
         engine.dataFolder = data.path();
-        int before = runningScriptThreads();
+        int before = settledScriptThreads();
         startScript(engine, &commands::executeCommand);
         ASSERT_EQ(runningScriptThreads(), before + 1);
         // Polled until it has begun; from then on nobody answers.
@@ -309,6 +334,16 @@
         platform::takeQuitRequest();
     }
 
+    // Starts a script that never ends and polls until it is well under way.
+    void runEndlessScript(Engine& target) {
+        data.write("script.txt", "i = 0; while (1) { scene key_rt (i); i = i + 1; }\n");
+        target.dataFolder = data.path();
+        startScript(target, &commands::executeCommand);
+        // keyRight starts at 39, so a value above 200 takes more than 200 requests: the ring of
+        // 100 slots has gone round at least twice by then.
+        ASSERT_TRUE(pollUntil(target, [&] { return target.keyRight > 200; }));
+    }
+
     ShortSleeps sleeps;
     TempFolder data{"script-host"};
     Engine engine;
@@ -374,20 +409,61 @@
     EXPECT_TRUE(platform::takeQuitRequest());
 }
 
-// A script that never ends keeps submitting into a ring nobody polls once its engine is gone.
+TEST_F(StartScriptTest, StartingAgainReplacesTheRunningScript) {
+    int before = settledScriptThreads();
+    ASSERT_NO_FATAL_FAILURE(runEndlessScript(engine));
+    data.write("script.txt", "scene wantfps (30);\nscene key_rt (77);\n");
+    startScript(engine, &commands::executeCommand);
+    // The old script has counted past 200, so 77 can only come from the new one.
+    EXPECT_TRUE(pollUntil(engine, [&] { return engine.keyRight == 77; }));
+    EXPECT_EQ(engine.wantedFps, 30);
+    EXPECT_TRUE(waitUntil([before] { return runningScriptThreads() == before; }));
+    engine.frameTime += 1000;
+    pollScriptHost(engine);
+    EXPECT_EQ(engine.keyRight, 77) << "nothing of the old script arrives any more";
+}
+
+TEST_F(StartScriptTest, AScriptWithParseErrorsStillEndsTheOneItReplaces) {
+    int before = settledScriptThreads();
+    ASSERT_NO_FATAL_FAILURE(runEndlessScript(engine));
+    int32_t reached = engine.keyRight;
+    data.write("script.txt", "scene wantfps (30);\nscene (;\n");
+    startScript(engine, &commands::executeCommand);
+    ScriptHost* host = scriptHost(engine);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->running, 0);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(waitUntil([before] { return runningScriptThreads() == before; }));
+    engine.frameTime += 1000;
+    pollScriptHost(engine);
+    EXPECT_EQ(engine.keyRight, reached);
+}
+
+TEST_F(StartScriptTest, AMendedScriptRunsAfterAnUnrecognisedCommand) {
+    int before = settledScriptThreads();
+    data.write("script.txt", "n = status cTexgfx (0);\n");
+    startScript(engine, &commands::executeCommand);
+    ASSERT_NE(scriptHost(engine), nullptr);
+    scriptHost(engine)->quitOnUnrecognised = false;
+    ASSERT_TRUE(pollUntil(engine, [&] { return scriptHost(engine)->running == 0; }));
+    EXPECT_FALSE(platform::takeQuitRequest());
+    // The first script is still waiting for its answer when the second takes its place.
+    data.write("script.txt", "scene key_rt (77);\n");
+    startScript(engine, &commands::executeCommand);
+    EXPECT_TRUE(pollUntil(engine, [&] { return engine.keyRight == 77; }));
+    EXPECT_EQ(reports.size(), 1u) << "only the first script was at fault";
+    EXPECT_TRUE(waitUntil([before] { return runningScriptThreads() == before; }));
+}
+
+// A script that never ends finds its ring stopped once its engine is gone, and its thread ends.
 TEST_F(StartScriptTest, ShutDownWhileTheScriptRunsForever) {
-    data.write("script.txt", "i = 0; while (1) { scene wantfps (i); i = i + 1; }\n");
+    int before = settledScriptThreads();
     // An engine of its own instead of the fixture's, so that it can be destroyed in the middle of
     // the test.
     auto owned = std::make_unique<Engine>();
-    owned->dataFolder = data.path();
-    startScript(*owned, &commands::executeCommand);
-    // A value above 200 takes more than 200 requests, so the ring of 100 slots has gone round at
-    // least twice by then.
-    ASSERT_TRUE(pollUntil(*owned, [&] { return owned->wantedFps > 200; }));
+    ASSERT_NO_FATAL_FAILURE(runEndlessScript(*owned));
     owned.reset();
-    // The thread now sleeps on a full ring whose host is gone; give it time to look again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(waitUntil([before] { return runningScriptThreads() == before; }));
 }
 
 }  // namespace
